An alert sizes itself to whatever text it is given, and the texts come from servers and connection files. A message or informative text of several dozen lines makes the box so tall that its buttons can end up below the edge of the screen. A text longer than about twenty lines of ordinary width should appear shortened in the box. The full message and informative text should then be readable in a scrolling, plain-text part of the same box, including when a text changes while the alert is running. Shorter texts must look as they do now, and results must stay the same.

Both text setters do the same thing today. `setMessageText` converts its string and hands it to `m_box->setText`, and `setInformativeText` hands its string to `m_box->setInformativeText`. Neither looks at how long the text is. `QMessageBox` puts each text in a label and grows to fit the labels, and it has no scroll bar for them.

That would be fine if the program wrote every text itself. The comment above the constructor says that texts come from servers and connection files, so their length is not under our control. A server that answers with a long notice or a page of diagnostics gets a box as tall as that answer. The buttons sit under the text, so they are the first thing to leave the screen, and a modal box whose buttons are out of reach is the worst result for the user.

I first consider putting the labels into a scroll area. That means taking labels out of the layout that `QMessageBox` builds for itself and relying on how it computes its size afterwards. The present code already looks up one internal label by its object name, and I do not want to depend on more of those internals. `QMessageBox` already offers a public part for long content, the detailed text, which scrolls and is shown as plain text.

So the box shows the beginning of a long text, followed by an ellipsis, and the detailed text carries the whole. Plain text matters here, because the constructor sets `Qt::PlainText` precisely to keep live links out of foreign texts. The details part must not bring them back, and it does not, since it takes its content as plain text.

The limit needs a measure that covers both many short lines and one very long line. Counting only line breaks misses the second case, and counting only characters misses the first. I therefore estimate rows: a newline starts a new row, and so does every character beyond 70 in the current row. A text may take 20 rows, so the two texts together take about 40, which should fit an ordinary screen. It is an estimate, because real wrapping depends on the font and the words, but it does not need a visible widget or a screen to compute.

Take a message of thirty short lines, "line 1" to "line 30". Under the present code the label receives all thirty. With the new rule, the newline after "line 20" opens row 21, so the text is cut there. The box shows "line 1" to "line 20" with an ellipsis after "line 20", and the details hold all thirty lines. A message such as "Connection lost" takes one row, is passed on unchanged and brings no details with it.

The other example is an informative text of 3000 letters without a single space. Today all 3000 go to the label. Row 21 would begin at index 1400, so 1400 characters fit. I want to cut at the end of a word, but here the search finds no space within the last 70 characters, so the cut stays at 1400. When such a cut would fall between the two halves of a surrogate pair, it moves back by one, so that no broken character is shown before the ellipsis.

The boundary deserves exact treatment. A text of exactly 1400 characters without newlines fills 20 rows and is not cut. One more character makes it too long. A newline at the very end counts as starting a row, so twenty lines with a final newline are treated as too long. I accept that, because the label also has to make room for that empty line.

The whole texts have to be kept somewhere, since the box's own `text()` now returns the shortened one. The header stays as it is, so I cannot add members to `Alert`. A small subclass of `QMessageBox` local to this file can hold them, and the constructor creates that instead of a bare `QMessageBox`. `panel()` still returns a `QMessageBox*`, and the icon, text format and modality calls work as before. Dynamic properties on the box would also do, but typed members are easier to follow.

When the details are attached matters as much as what they contain. Setting a detailed text also adds a button for opening it, and `client/ui/message_box.cpp` sets its texts before it adds its buttons. If the setter attached the details immediately, that extra button would come first and could become the one that Return presses. I therefore attach them in `run`, after the fallback "OK" button has been added and before `m_active` becomes true, so the caller's own buttons come first.

A text can also change while the alert is running, because the nested loop keeps handling events. The present setters act on the visible box at once, and that has to remain so. When `m_active` is set, each setter therefore updates the details right after it changes the label. If a long text is replaced by a short one and nothing else is long, the details and their button go away again. The label lookup in `setInformativeText` stays where it is, because the informative label still needs its plain format.

When either text is too long, the details hold both, separated by an empty line, or just the one that is not empty. That gives the user one complete place to read. The box also remembers which details it set itself and calls `setDetailedText` only when they differ. A caller that sets its own detailed text through `panel()` keeps it as long as its texts fit.

Results should not change. The extra button is not among the tagged buttons, and pressing it only opens or closes the details without finishing the box. One thing still has to be checked: for a box with a single button, Escape counts as that button, and the details button makes two. Recent Qt versions probably still choose the other button in that case, but a test should confirm it on the version we build with. `cancelAll` goes through the same box and needs nothing new.

Tests should run an alert with thirty lines and look at `panel()` from inside the nested loop: `text()` ends in an ellipsis after "line 20", `detailedText()` contains "line 30", and the caller's button still gives its tag. A second test should use a short text and expect an empty `detailedText()` and no extra button. A third should replace a long text with a short one during the run. The boundary at 1400 and 1401 characters is worth pinning down as well. The existing expectations of -2 for a nested run and for a missing window do not depend on text length.

@@ -3,6 +3,9 @@
  * handled. Both public run calls end in run(), which lists the alert as running, opens the box,
  * waits for it to finish and turns the clicked button into its tag. That list is shared by all
  * alerts, so that a cancel can reach boxes opened at different nesting depths.
+ *
+ * A text too long for a box is shown shortened, and the whole of it goes into the box's details,
+ * so that the buttons stay on the screen whatever a server sends.
  */
 #include "platform/gui/alert.h"
 
@@ -13,6 +16,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
@@ -23,6 +27,101 @@
 
 namespace {
 
+// An estimate of what a box can show: the characters in one row before the label wraps it, and the
+// rows that one text may take.
+constexpr int kRowChars = 70;
+constexpr int kMaxRows = 20;
+
+// How many characters from the start of the text fit into the rows; its size when all of it does.
+int fittingLength(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int row = 1;
+    int column = 0;
+    for (int i = 0; i < size; ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++row;
+            column = 0;
+        } else if (++column > kRowChars) {
+            ++row;
+            column = 1;
+        }
+        if (row > kMaxRows) {
+            return i;
+        }
+    }
+    return size;
+}
+
+bool fits(const QString& text) {
+    return fittingLength(text) == text.size();
+}
+
+// The text itself when it fits, otherwise its start with an ellipsis.
+QString shortened(const QString& text) {
+    if (fits(text)) {
+        return text;
+    }
+    const int length = fittingLength(text);
+    // Goes back to the end of a word, but by no more than a row: a text without spaces is cut
+    // where the room ends.
+    const int lowest = std::max(0, length - kRowChars);
+    int cut = length;
+    while (cut > lowest && !text.at(cut).isSpace()) {
+        --cut;
+    }
+    if (!text.at(cut).isSpace()) {
+        cut = length;
+        // Never between the halves of one character.
+        if (text.at(cut - 1).isHighSurrogate()) {
+            --cut;
+        }
+    }
+    return text.left(cut) + QChar(0x2026);
+}
+
+// Keeps the whole texts beside the shortened ones that its labels show. The details part of the
+// box scrolls and takes plain text only.
+class AlertBox : public QMessageBox {
+public:
+    void setFullMessage(const QString& text) {
+        m_message = text;
+        setText(shortened(text));
+    }
+
+    void setFullInformative(const QString& text) {
+        m_informative = text;
+        setInformativeText(shortened(text));
+    }
+
+    // Brings the details in step with the texts. Details come with a button of their own, so the
+    // first call waits until the caller's buttons are in place.
+    void updateDetails() {
+        QString details;
+        if (!fits(m_message) || !fits(m_informative)) {
+            details = m_message;
+            if (!m_message.isEmpty() && !m_informative.isEmpty()) {
+                details += QLatin1String("\n\n");
+            }
+            details += m_informative;
+        }
+        // Compared with what was set here, so that details set through panel() are left alone.
+        if (details != m_details) {
+            m_details = details;
+            setDetailedText(details);
+        }
+    }
+
+private:
+    QString m_message;
+    QString m_informative;
+    QString m_details;
+};
+
+// Every alert's box is made as an AlertBox by the constructor.
+AlertBox* alertBox(QMessageBox* box) {
+    return static_cast<AlertBox*>(box);
+}
+
 std::vector<Alert*>& runningAlerts() {
     static std::vector<Alert*> alerts;
     return alerts;
@@ -31,7 +130,7 @@
 } // namespace
 
 // Texts come from servers and connection files: never rich text with live links.
-Alert::Alert() : m_box(new QMessageBox) {
+Alert::Alert() : m_box(new AlertBox) {
     m_box->setIcon(QMessageBox::Information);
     m_box->setTextFormat(Qt::PlainText);
 }
@@ -70,14 +169,23 @@
 }
 
 void Alert::setMessageText(const std::string& text) {
-    m_box->setText(QString::fromStdString(text));
+    AlertBox* box = alertBox(m_box);
+    box->setFullMessage(QString::fromStdString(text));
+    // Before a run, run() does this once the buttons are there.
+    if (m_active) {
+        box->updateDetails();
+    }
 }
 
 void Alert::setInformativeText(const std::string& text) {
-    m_box->setInformativeText(QString::fromStdString(text));
+    AlertBox* box = alertBox(m_box);
+    box->setFullInformative(QString::fromStdString(text));
     // The box makes this label when the text is first set and gives it no format of its own.
     if (auto* label = m_box->findChild<QLabel*>("qt_msgbox_informativelabel")) {
         label->setTextFormat(Qt::PlainText);
+    }
+    if (m_active) {
+        box->updateDetails();
     }
 }
 
@@ -111,6 +219,8 @@
         // An alert always has its standard single button, which carries the first tag.
         addButton("OK", 1);
     }
+    // After the buttons, so that the details button never comes before the caller's first one.
+    alertBox(m_box)->updateDetails();
     m_active = true;
     runningAlerts().push_back(this);
     QPointer<QWidget> parent(window);
